When one asset cannot be made, generate() and generateAll() usually end the whole program, and nothing says which asset was at fault. If the Vorbis encoder refuses a music or voice asset, the entry silently gets no bytes instead. We want such a failure to arrive at the caller as an ordinary exception that carries the asset's name and the cause, the same one whatever the thread count. contents() should also throw when the encoder refuses. A helper thread that cannot be started should not stop generation. Successful results must stay as they are.

The work lambda in generate() runs on the helper threads and on the calling thread, and it calls contents() with nothing around it. If contents() throws on a helper, the exception leaves the thread's function and the runtime calls std::terminate. If it throws on the calling thread, the stack unwinds past the joins, the pool vector destroys threads that are still joinable, and that also ends in std::terminate. Only a run without helpers lets the caller catch anything, and even then the exception does not say which asset it belongs to.

Such exceptions are realistic while somebody is working on the manifest. StageLayout::layerOfFile() goes through at(), so a terrain file number beyond the stage's layer count throws std::out_of_range. Any of the builders may also run out of memory. The person who mistyped a number in the manifest should be told the entry, because the manifest is long and the standard library's message mentions only an index.

The Vorbis path has the opposite problem. OggWriter::image() is documented to return an empty vector when the encoder refuses the channel count, rate or quality. The music and voice overloads return that vector unchanged, so a refused track becomes an entry of zero bytes. The present quality of 0.2 lies inside the documented range of -0.1 to 1.0, so I expect no refusal today, but a changed constant would go wrong without a word.

I treat the refusal as a failure at its source. A small function, checkedOgg(), takes the encoded bytes, throws std::runtime_error when there are none, and otherwise returns them. Both Vorbis overloads pass through it, so a direct call of contents() reports the refusal too. A general check for empty results in generate() would be shorter, but it would have to guess why the bytes are missing, and it would not cover contents(). A track without samples is not affected, because the writer still gives a stream for it.

For the threads, the lambda itself has to catch everything, on the helpers and on the calling thread alike. Once work() lets no exception out, the line after it is always reached and so is every join. That removes both routes to std::terminate with one try block around the entry, and I need no separate guard object that joins the pool.

The catch block should do as little as possible, because it may be running after a failed allocation. It stores the index and std::current_exception() under a mutex, and leaves building the message until the helpers have been joined. At that point a second exception, for example from the string concatenation, can travel to the caller normally.

When several assets fail, which failure gets reported should not depend on timing. The file promises results in request order whichever thread finishes first, and errors deserve the same. I therefore keep the failure with the lowest index in the request, not the one that happens to be recorded first.

After a failure there is no point in making the remaining assets, so the catch block sets next to assets.size(), and each later next++ yields an index at or beyond the end. This does not disturb the choice of the lowest index. The atomic hands out indices in increasing order, so when index 5 fails, indices 0 to 4 have already been taken, and their threads finish them and record their own failures. If 3 fails as well, 3 wins even when 5 was recorded earlier. I prefer this to a separate stop flag, because the loop condition already does the check.

Take a request of four assets on two threads, where index 2 names terrain file 4 of a stage with three layers. The layer index becomes 3 - 4 = -1, which at() rejects after the conversion to std::size_t. Under the present lines the program ends, whichever of the two threads took index 2. Under the new lines that thread records index 2, both threads run out of indices, the helper is joined, and the caller receives a std::runtime_error whose text is the asset's name, a colon and the message of the std::out_of_range.

For the Vorbis case, suppose musicQuality were a value the encoder refuses. Today a track called "data/bgm/theme.ogg" comes back as an entry with that name and 0 bytes, and archive() stores it as if nothing had happened. With the check, generate() throws with the text "data/bgm/theme.ogg: the Vorbis encoder refused the stream settings".

The exception type needs a decision. Rethrowing the original would keep its type but lose the name, and the name is the useful part here. I throw std::runtime_error through std::throw_with_nested, so the message holds both the name and the cause, and code that needs the original can still reach it with std::rethrow_if_nested. A caller of a run without helpers who catches a specific type such as std::out_of_range would notice the difference. The tool's main program and the test support call generate() with the default thread count, where a failure normally ends the process today, so I doubt that anyone relies on the old type. Whether the main program catches exceptions and prints them still has to be checked.

Starting helpers can fail too. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can throw std::bad_alloc. Either one would destroy a pool with running threads in it. Missing helpers are no reason to give up, because the calling thread works as well and the index loop divides the work among however many threads exist. So the loop that starts them stops at the first such exception and carries on with what it has. With 8 threads allowed and 3 assets it wants 2 helpers, and if the second cannot be started, one helper and the calling thread still make all 3 entries.

When nothing fails, the behaviour stays as it is: each element of entries is still written by one thread from the same contents() call, and an empty request still starts no helper and returns an empty vector. The comment at the top of the file describes how generate() works, so it should also say what happens on a failure.

A test should pass a valid asset and two broken terrain assets with different names, once with 1 thread and once with several. Both runs should throw std::runtime_error with the name of the earlier broken asset at the start of the text, and the nested exception should be std::out_of_range. The existing determinism and round-trip checks should hold unchanged, because they use assets that can be made. The refusal itself is hard to provoke from outside, since channels, rate and quality are fixed in the two overloads, and the same goes for a helper that cannot start. I would leave both to review.

@@ -3,8 +3,10 @@
  * dispatches on the parameter type held in the asset's variant; the matching ContentMaker overload
  * has the data built in memory and passes it to the writer for its format. generate() spreads this
  * work over threads that share an atomic index and a result vector sized beforehand, so results
- * keep the order of the request whichever thread finishes first. archive() then adds finished
- * entries one after another in the order it receives them.
+ * keep the order of the request whichever thread finishes first. If an asset cannot be made, it
+ * joins the threads and throws an error with the asset's name; of several failures it reports the
+ * one earliest in the request. archive() then adds finished entries one after another in the order
+ * it receives them.
  */
 #include "tools/datagen/Generator.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace datagen {
@@ -33,6 +38,15 @@
 
 constexpr float musicQuality = 0.2f;
 constexpr float voiceQuality = 0.2f;
+
+// Passes an encoded file on. OggWriter returns no bytes when the encoder refuses its settings;
+// without this check the refusal would become an empty archive entry.
+std::vector<std::uint8_t> checkedOgg(std::vector<std::uint8_t> file) {
+    if (file.empty()) {
+        throw std::runtime_error("the Vorbis encoder refused the stream settings");
+    }
+    return file;
+}
 
 // The visitor for the asset's variant. std::visit needs a viable overload for every alternative,
 // so a new parameter type without one here fails to compile.
@@ -52,14 +66,14 @@
         return writers::WavWriter::plain({1, 1, SoundSynth::rate, 16}, writers::WavWriter::pcm16(samples));
     }
     std::vector<std::uint8_t> operator()(const MusicParams& params) const {
-        return writers::OggWriter(2, MusicSynth::rate)
-            .quality(musicQuality)
-            .image(MusicSynth::render(name, params));
+        return checkedOgg(writers::OggWriter(2, MusicSynth::rate)
+                              .quality(musicQuality)
+                              .image(MusicSynth::render(name, params)));
     }
     std::vector<std::uint8_t> operator()(const VoiceParams& params) const {
-        return writers::OggWriter(1, VoiceSynth::rate)
-            .quality(voiceQuality)
-            .image(VoiceSynth::render(name, params));
+        return checkedOgg(writers::OggWriter(1, VoiceSynth::rate)
+                              .quality(voiceQuality)
+                              .image(VoiceSynth::render(name, params)));
     }
     std::vector<std::uint8_t> operator()(const ModelParams& params) const {
         return writers::VxmWriter::write(ModelBuilder::build(name, params));
@@ -76,6 +90,41 @@
     }
 };
 
+// Of the failures in one generate() call, the one earliest in the request.
+class FirstFailure {
+public:
+    // For use in a catch block, on any thread. Builds no message here, because the failure may be
+    // a lack of memory.
+    void record(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!cause_ || index < index_) {
+            index_ = index;
+            cause_ = std::current_exception();
+        }
+    }
+
+    // Throws the recorded failure, if any, under the asset's name with the cause nested in it.
+    // Takes no lock: the helper threads must have been joined.
+    void report(const std::vector<const Asset*>& assets) const {
+        if (!cause_) {
+            return;
+        }
+        const std::string& name = assets[index_]->name;
+        try {
+            std::rethrow_exception(cause_);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(name + ": " + error.what()));
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(name + ": unknown error"));
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr cause_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> Generator::contents(const Asset& asset) {
@@ -85,11 +134,21 @@
 std::vector<GeneratedEntry> Generator::generate(const std::vector<const Asset*>& assets, unsigned threads) {
     std::vector<GeneratedEntry> entries(assets.size());
     std::atomic<std::size_t> next{0};
+    FirstFailure failure;
+    // Must let no exception out: it would end the program from a helper thread, and on the calling
+    // thread it would skip the joins below.
     auto work = [&] {
         // The atomic increment gives each index to one thread only, so no two threads write the
         // same element and entries needs no lock.
         for (std::size_t i = next++; i < assets.size(); i = next++) {
-            entries[i] = {assets[i]->name, contents(*assets[i])};
+            try {
+                entries[i] = {assets[i]->name, contents(*assets[i])};
+            } catch (...) {
+                failure.record(i);
+                // Ends the work early. The lower indices are all taken already and still get
+                // finished, so the failure reported does not depend on timing.
+                next = assets.size();
+            }
         }
     };
     if (threads == 0) {
@@ -100,12 +159,18 @@
     // Counting starts at 1 because the calling thread works too: 8 threads for 3 assets start 2
     // helpers, and an empty list starts none.
     for (unsigned t = 1; t < std::min<std::size_t>(threads, assets.size()); ++t) {
-        pool.emplace_back(work);
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception&) {
+            // No further helper can be started; the threads running so far share the work.
+            break;
+        }
     }
     work();
     for (std::thread& thread : pool) {
         thread.join();
     }
+    failure.report(assets);
     return entries;
 }
 
